The simulated aircraft can fall silent only on a schedule: --silent-after and --pause-after count seconds from the start of the run. The serial line is easier to work with, because SIGUSR1 drops it at any moment. A drill that waits for a certain situation, such as the middle of a waypoint upload, needs the same control over silence.

Let SIGUSR2 silence the aircraft on every link, and the next SIGUSR2 end that silence. The aircraft keeps flying and keeps hearing the ground station meanwhile. The summary's sentences_silenced should include what was withheld this way, and runs without the signal should behave as before.

The simulator has two ways to lose a link, and only one of them can be triggered by hand. The serial drop happens either at a set time or when SIGUSR1 sets g_dropSerial, which the main loop consumes. Silence comes only from the fault settings, which m_faults.apply checks against monotonicMs() - startMs. Someone who wants the aircraft to go quiet at an interesting moment has to guess that moment before the run starts.

SIGUSR2 is the natural counterpart. No handler is installed for it, so today its default action kills the simulator without a summary. Giving it a meaning therefore takes nothing useful away. A new command-line option would not help, because it would again be a time chosen in advance.

I prefer a toggle to a pause of fixed length. A fixed length would have to come from --pause-for, which belongs to the --pause-after schedule, and the two meanings would get in each other's way. With a toggle, the script or person that starts the silence also decides when it ends. The cost is that the sender has to remember the current state, so each change prints a notice on standard error through the existing notice function.

The handler should do as little as onDropSignal does: set a flag and return. The loop clears the flag at the top of a pass, next to the g_dropSerial check, and flips the state there. Printing and counting then happen in ordinary code, not in signal context. The handler is registered without SA_RESTART, just as for SIGUSR1, so a waiting poll is interrupted and the loop comes round at once. If two signals arrive before the loop looks, they merge into one toggle, so a script should leave a little time between them or wait for the notice.

The silence itself belongs at the start of CLinks::send, because both links pass through it. Stopping the aircraft model instead would be wrong: a lost downlink does not stop the flight, and the aircraft should still receive commands. Returning before m_faults.apply also means that a sentence withheld by the signal is not counted a second time when the scheduled silence covers the same moment. The two silences stay independent, so ending the manual one does not cut the scheduled one short. For that reason the closing notice says that the pause by SIGUSR2 is over, and does not promise that the aircraft is talking. Bytes already in serialQueue are not recalled; they had been sent before the pause, and they may still leave.

The summary needs one adjustment. sentences_silenced currently reports only the fault injector's count, so a manual pause would leave an unexplained gap in the records. I add the sentences withheld by the signal to that figure and do not introduce a new key, since the meaning is the same and whatever reads the summary keeps its format. Without a signal the added count is zero and the figure is what it is today.

As an example, take a UDP-only run at the default 5 records per second, with SIGUSR2 sent at 10 s and again at 14 s. Today the first signal ends the process at 10 s and no JSON line appears. With the change, about 20 records are withheld between the two signals, records_udp does not count them, sentences_silenced grows by about 20, and records flow again after 14 s. If the run also has --pause-after 12 --pause-for 5, the second signal ends only the manual pause, and the schedule keeps the aircraft quiet until 17 s.

A test should start the simulator, wait for a record, send SIGUSR2, and check that records stop while the process stays alive. It should then send the signal again, see records return, and find a positive sentences_silenced in the summary after SIGTERM. Waiting for each notice before going on avoids depending on timing. A second case could send a command during the pause and confirm from the later telemetry that the aircraft obeyed it. The comments that describe the pause options and the signal handlers also have to mention SIGUSR2, since that is where a user of SIGUSR1 would look.

@@ -11,6 +11,9 @@
 // monotonic clock. On exit (SIGINT, SIGTERM or --duration) a JSON summary goes to standard error:
 // the "$STP" records that actually left, per link, and the faults applied.
 // --pause-after S --pause-for S: silent from S seconds for the given time, then talking again.
+// The signal SIGUSR2 pauses by hand: the first one silences the aircraft on every link, the next
+// one ends that silence. The aircraft flies on and still hears the ground station meanwhile; the
+// sentences withheld count as "sentences_silenced" in the summary.
 // --serial-link PATH: a symbolic link PATH to the pseudo-terminal, whose name stays while the
 // pseudo-terminal behind it changes. --serial-drop-after S (or the signal SIGUSR1): the
 // pseudo-terminal is closed, as a radio modem pulled out, and after --serial-drop-for seconds
@@ -59,6 +62,12 @@
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 volatile std::sig_atomic_t g_dropSerial = 0;
+volatile std::sig_atomic_t g_togglePause = 0;
+
+void onPauseSignal(int)
+{
+    g_togglePause = 1;
+}
 
 void onStopSignal(int sig)
 {
@@ -219,9 +228,23 @@
     int64_t startMs = 0;
     std::deque<uint8_t> serialQueue;
     std::size_t recordsSerial = 0, recordsUdp = 0, serialOverflow = 0, udpSendErrors = 0;
+    bool pausedBySignal = false;
+    std::size_t silencedBySignal = 0; // sentences withheld while pausedBySignal
+
+    // Starts or ends the pause by hand, apart from the silence the fault options ask for. Bytes
+    // already queued for the serial line still leave.
+    void togglePause()
+    {
+        pausedBySignal = !pausedBySignal;
+        notice(pausedBySignal ? "silent until the next SIGUSR2" : "the pause by SIGUSR2 is over");
+    }
 
     void send(ESimLink link, std::span<const uint8_t> sentence) override
     {
+        if (pausedBySignal) {
+            ++silencedBySignal;
+            return;
+        }
         const bool record = sentence.size() >= 4 && std::memcmp(sentence.data(), "$STP", 4) == 0;
         const auto pieces = m_faults.apply(sentence, monotonicMs() - startMs);
         if (pieces.empty()) return;
@@ -372,7 +395,8 @@
     return true;
 }
 
-// SIGINT and SIGTERM end the run, SIGUSR1 drops the serial line; a closed peer is no signal.
+// SIGINT and SIGTERM end the run, SIGUSR1 drops the serial line, SIGUSR2 starts or ends a pause;
+// a closed peer is no signal.
 void installSignalHandlers()
 {
     struct sigaction sa {};
@@ -385,6 +409,10 @@
     drop.sa_handler = onDropSignal;
     sigemptyset(&drop.sa_mask);
     ::sigaction(SIGUSR1, &drop, nullptr);
+    struct sigaction toggle {};
+    toggle.sa_handler = onPauseSignal;
+    sigemptyset(&toggle.sa_mask);
+    ::sigaction(SIGUSR2, &toggle, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -435,7 +463,8 @@
         .integer("records_udp", static_cast<long long>(links.recordsUdp))
         .integer("sentences", static_cast<long long>(c.sentencesSent))
         .integer("sentences_lost", static_cast<long long>(links.faults().sentencesLost()))
-        .integer("sentences_silenced", static_cast<long long>(links.faults().sentencesSilenced()))
+        .integer("sentences_silenced",
+                 static_cast<long long>(links.faults().sentencesSilenced() + links.silencedBySignal))
         .integer("bytes_corrupted", static_cast<long long>(links.faults().bytesCorrupted()))
         .integer("sentences_split", static_cast<long long>(links.faults().sentencesSplit()))
         .integer("serial_overflow", static_cast<long long>(links.serialOverflow))
@@ -485,6 +514,10 @@
     while (!g_stopSignal) {
         now = monotonicMs();
         if (now >= endMs) break;
+        if (g_togglePause) {
+            g_togglePause = 0;
+            links.togglePause();
+        }
         if (o.serial && o.serialDevice.empty() && links.serialFd >= 0 && (g_dropSerial || now >= serialDropMs)) {
             g_dropSerial = 0;
             serialDropMs = INT64_MAX;
